UnsealBody is stricter about the header lines inside a sealed body than it needs to be. The data part's Content-Type line must match our own output byte for byte, leading tab included, and the declared length is found only when it is spelled exactly "Length=" with bare digits after it. A peer that leaves out the tab, uses another letter case, puts blanks around the equals sign or quotes the number is refused. Please accept those spellings when opening a body. What we send, and the existing error texts, should stay the same.

UnsealBody reads two pieces of text in each message before it reaches the sealed bytes. One is the declared plain length in the text part, the other is the Content-Type line that opens the data part. Both are compared literally today. The length comes from head.find("Length="), which is case-sensitive, and digits are expected directly after the equals sign. The data part must satisfy starts_with(kOctetStream), and that constant begins with a tab and fixes every letter and blank up to the line break.

The cause is that kOctetStream describes what we write, and the reader uses the same constant as its definition of what is acceptable. That works between two copies of this code. Header names are case-insensitive by convention, however, and the leading tab is only indentation, so a peer can differ on either point without meaning anything else. NegotiateTransport-style client code and the winrm simulator both open bodies through UnsealBody, so the strictness affects both directions.

Take a data part whose first line is "Content-Type: application/octet-stream" with no tab. Under the present code starts_with(kOctetStream) is false at the first character, and the call throws "sealed message: missing data part", although the part is there. With the new matching, zero blanks are skipped, the name and the type are recognised, the line break is checked, and pos lands on the first byte of the signature length, exactly where it lands for the tabbed form.

The text part behaves in a similar way. For "length = \"1234\"" the present search finds no "Length=" and throws "sealed message: no original length". The new reading finds the name in lower case, passes the blanks and the equals sign, opens the quote, reads 1234 and sees the closing quote, so expected becomes 1234. For the usual "Length=1234" followed by a line break, the result is 1234 before and after.

I want to keep the writing side fixed and widen only the reading side. SealEnvelope therefore goes on using kOctetStream as it stands, because changing the bytes we send could upset a peer that is as strict as we are now. The reader gets its own lower-case constants, and a comment on them makes the split clear to whoever touches the framing next.

The obvious shortcut is to lower-case the whole body and search it. I reject that because the body is mostly sealed binary data, so it would copy everything for the sake of one short line, and it would invite searches that run into sealed bytes. Matching one anchored line with a small position-moving helper copies only a few characters at a time. The text part is different: it is short and ends at the second opening boundary, so a lower-case copy of that slice is cheap and safe. core::Lower leaves non-ASCII bytes as they are, so positions in the copy agree with the slice.

Another option is to skip everything up to the first line break in the data part without looking at it. That would accept any content type at all, and a part that is not an octet stream would then fail later with a less helpful message about its frame or signature. I prefer to go on requiring the Content-Type name and the application/octet-stream value, and to relax only letter case and the blanks around the value and before the name.

The end of that line needs care. The four length bytes start immediately after the line break, and they are arbitrary binary values. If the helper skipped blanks or further line breaks after "\r\n", a length whose low byte is 0x20 or 0x09 would lose that byte. So blanks are skipped only before the line break, exactly one "\r\n" is consumed, and nothing after it is treated as text. The helper also moves pos only when the whole line matches.

In the text part the bare word "length" can occur without being the parameter, for instance in a line such as "Content-Length: 900". A case-insensitive search for the word alone would stop there. The search therefore moves on whenever the word is not followed by an equals sign, with optional blanks between them. The first occurrence that does have one decides, which mirrors how the first "Length=" decides today. The one difference is a part that has a differently spelled "length=" ahead of "Length=": the earlier one now counts. I accept that, since such a part contradicts itself and the decrypted size is still compared with the number that was read.

Errors keep their texts. A text part with no length parameter, or with no digit after the equals sign, still gives "sealed message: no original length", and a data part without the expected line still gives "sealed message: missing data part". A quoted number without its closing quote is rejected with the length message too, because the value is visibly broken. It fails today as well, since a quote is not a digit. Trailing characters after bare digits are still ignored, as the present loop ignores them.

No signature changes, so callers compile as before, and bodies made by SealEnvelope take the same path to the same positions. The length helper throws by itself rather than returning an optional, which keeps UnsealBody short and leaves expected a plain size_t for the later comparison. The boundary lines stay exact, because a boundary is a literal delimiter and not a header. The comments at the top of the file and above UnsealBody should say where the tolerance begins and ends.

A test should seal an envelope, rewrite only the header lines and check that the same envelope comes out. Useful variants are no tab before the data part's Content-Type, an upper-case header name, "length = 12" style spacing and a quoted number. Each variant needs a freshly sealed message, since the context numbers its messages. On the negative side, a different content type, an unclosed quote and an equals sign with no digits should each still throw. The existing round trips cover the spelling we write ourselves.

@@ -3,7 +3,8 @@
  * such bodies again. Each message is a text part declaring the plain length, then a binary part
  * holding a four-byte little-endian signature length, the signature and the sealed data. The
  * security context numbers its messages, so they must be sealed and unsealed in the order in which
- * they travel.
+ * they travel. Sealing always writes the same spelling of the part headers; opening also accepts
+ * other letter case and spacing, because peers differ there.
  */
 #include "net/kerberos/sealed_message.hpp"
 
@@ -22,7 +23,11 @@
 // The leading dashes are part of the constant. A line break after it opens a part, and two more
 // dashes close the body.
 constexpr std::string_view kBoundary = "--Encrypted Boundary";
+// The line as it is written. Received lines are matched against the lower-case words below.
 constexpr std::string_view kOctetStream = "\tContent-Type: application/octet-stream\r\n";
+constexpr std::string_view kContentTypeName = "content-type:";
+constexpr std::string_view kOctetStreamType = "application/octet-stream";
+constexpr std::string_view kLengthName = "length";
 
 std::string wrap(gss_ctx_id_t context, std::string_view plain) {
   // The library encrypts in place, so it works on a copy. It allocates the header and padding
@@ -78,6 +83,59 @@
   return std::string(static_cast<const char*>(iov[1].buffer.value), iov[1].buffer.length);
 }
 
+// The first position from pos on that holds neither a space nor a tab.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Moves pos past the word if it stands there in any letter case. The word is given in lower case.
+bool skipWord(std::string_view text, size_t& pos, std::string_view word) {
+  if (core::Lower(std::string(text.substr(pos, word.size()))) != word) return false;
+  pos += word.size();
+  return true;
+}
+
+// Moves pos past the Content-Type line that opens a data part, or leaves it alone if the line is
+// not there. Nothing after the line break is skipped: those bytes are the signature length, and one
+// of them may well look like a blank.
+bool skipOctetStreamLine(std::string_view body, size_t& pos) {
+  size_t at = skipBlanks(body, pos);
+  if (!skipWord(body, at, kContentTypeName)) return false;
+  at = skipBlanks(body, at);
+  if (!skipWord(body, at, kOctetStreamType)) return false;
+  at = skipBlanks(body, at);
+  if (!body.substr(at).starts_with("\r\n")) return false;
+  pos = at + 2;
+  return true;
+}
+
+// The plain length that the text part declares: "Length=1234" and "length = \"1234\"" both give
+// 1234.
+size_t declaredLength(std::string_view head) {
+  const std::string lower = core::Lower(std::string(head));
+  size_t at = lower.find(kLengthName);
+  while (at != std::string::npos) {
+    at = skipBlanks(lower, at + kLengthName.size());
+    if (at < lower.size() && lower[at] == '=') break;
+    // The word without an equals sign, as in a Content-Length line, is not the parameter.
+    at = lower.find(kLengthName, at);
+  }
+  if (at == std::string::npos) throw std::runtime_error("sealed message: no original length");
+  at = skipBlanks(lower, at + 1);
+  const bool quoted = at < lower.size() && lower[at] == '"';
+  if (quoted) ++at;
+  size_t length = 0;
+  bool digits = false;
+  for (; at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])); ++at) {
+    length = length * 10 + static_cast<size_t>(lower[at] - '0');
+    digits = true;
+  }
+  const bool closed = !quoted || (at < lower.size() && lower[at] == '"');
+  if (!digits || !closed) throw std::runtime_error("sealed message: no original length");
+  return length;
+}
+
 }  // namespace
 
 std::string SealEnvelope(gss_ctx_id_t context, std::string_view envelope) {
@@ -100,7 +158,8 @@
 
 // Joins the plain text of all messages in the body. Each turn starts with pos on a boundary, and
 // only the closing form ends the loop, so an empty or cut-off body throws instead of returning
-// partial text.
+// partial text. Boundary lines must match exactly, while the header lines between them may differ
+// in letter case and in spaces or tabs.
 std::string UnsealBody(gss_ctx_id_t context, std::string_view body) {
   std::string out;
   size_t pos = 0;
@@ -113,21 +172,9 @@
     // The second opening boundary ends the text part, so the length is searched for in that part
     // alone and never in sealed bytes.
     if (next == std::string_view::npos) throw std::runtime_error("sealed message: missing data part");
-    std::string_view head = body.substr(pos, next - pos);
-    size_t at = head.find("Length=");
-    if (at == std::string_view::npos) throw std::runtime_error("sealed message: no original length");
-    size_t expected = 0;
-    bool digits = false;
-    // Skips the 7 characters of "Length=" and reads up to the first non-digit: "Length=1234"
-    // followed by a line break gives 1234.
-    for (size_t i = at + 7; i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])); ++i) {
-      expected = expected * 10 + static_cast<size_t>(head[i] - '0');
-      digits = true;
-    }
-    if (!digits) throw std::runtime_error("sealed message: no original length");
+    size_t expected = declaredLength(body.substr(pos, next - pos));
     pos = next + opening.size();
-    if (!body.substr(pos).starts_with(kOctetStream)) throw std::runtime_error("sealed message: missing data part");
-    pos += kOctetStream.size();
+    if (!skipOctetStreamLine(body, pos)) throw std::runtime_error("sealed message: missing data part");
     // The signature length comes first; the sealed data runs to the next boundary after it.
     if (body.size() - pos < 4) throw std::runtime_error("sealed message: frame too short");
     uint32_t sig = static_cast<unsigned char>(body[pos]) | static_cast<unsigned char>(body[pos + 1]) << 8 |
